The parquet pattern is hard to work on. Finding the block under a point is mixed into `Pattern`, where `x`, `fx` and `fy` are overwritten halfway through and the same half-unit split is written out twice, once per axis. `Evaluate` and `EvaluateColour` also each carry their own copy of the plank shading and the colour blend, so a change to one can easily miss the other. Please restructure this so that the block lookup stands on its own and the shading and blending exist once. Ring factors, plank shades, colours and paint weights must stay exactly as they are, because existing materials depend on them.

`Pattern` does two jobs in one body. It first finds which block of the parquet a point falls in and where in that block it lies, and only then works out the plank and its rings. The first job is the one that is hard to follow, because it works by changing variables in place. `x` is scaled and later shifted by 0.5, `fy` is reduced by 0.5 and may then be replaced by a value derived from `fx`, and `fx` takes the old `fy` through a temporary called `across`.

The row step and the column step are really the same operation. Each takes the floor, keeps the remainder and, when the remainder is greater than 0.5, moves half a unit from the remainder into the cell number. What differs is only the consequence: a second half-row shifts `x` by 0.5, while a second half-column swaps the two coordinates. In the present code the shared operation and the two consequences sit inside the same `if` bodies, so a reader has to separate them by hand.

The second awkward spot is the end of the two evaluation methods. Both lighten `A` and `B` by `0.2f * h`, both compute `k1` and `k2`, and both write out the same three-component sum. Nothing ties the copies together. If someone changes the shade strength in `Evaluate` only, painted and unpainted evaluation of the same floor start to disagree, and the compiler has no way to notice.

I put the half-unit split into one function, `SplitHalf`, which returns the cell, the rest and a flag for the second half. `LocateBlock` calls it for the row, then for the column with the shifted `x`, and returns the block together with the place inside it. The swap becomes a choice between two return statements, so no variable changes its meaning along the way. `Pattern` receives `column`, `row`, `a` and `b` through a structured binding, and the plank code below it keeps its names and its expressions.

I considered moving the plank and ring computation into a function as well. I leave it alone, because that part already runs straight down with `const` values. It also adds the grain terms to `cy` in a particular order. Passing their sum as one argument would change the order of the float additions and could change the last bit of the result, for no real gain in clarity.

For the evaluation methods, I could instead merge `Evaluate` and `EvaluateColour` into one routine. They call different methods on the sub-elements, though, and only `Evaluate` has paint weights, so a merged routine would need a switch or a callback. Sharing just the common end is simpler. `MixShaded` takes the two colours by value, shades its own copies and returns the weighted sum. `k1` and `k2` stay in the callers, since `Evaluate` also needs them for `*w`.

Exact equality is the main constraint, so I keep each float operation and its order. The remainder is still `x` minus its floor, then minus 0.5 where that applies, the cell is still the floor plus 0.5, and the doubling still comes last. The comparison stays strict: a remainder of exactly 0.5 belongs to the first block and gives a coordinate of 1, not 0 in the next block. Rewriting the split as a floor of twice the value would be shorter, but it would move that boundary, so I don't do it.

One example is u = 0.8, v = 0.2 with `scale` at 1, which gives x = 0.8 and y = 0.2. Today `row` is 0 and `fy` is 0.2; then `fx` is 0.8, so `column` becomes 0.5 and the swap leaves `fx` = 0.2 and `fy` = 0.3, hence `a` = 0.4 and `b` = 0.6. With the new code the row splits into cell 0 and rest 0.2, and the column into cell 0.5 and rest 0.3 with `second` set. `LocateBlock` then returns column 0.5, row 0, and the same 0.4 and 0.6.

A point in a shifted row takes the other path. For u = 0.8, v = 0.7 at the same scale, the present code makes `row` 0.5 and `fy` 0.2 and moves `x` to 1.3, so `column` is 1, `a` is 0.6 and `b` is 0.4. The new code splits 0.7 into 0.5 and 0.2, passes 1.3 to the second split, gets cell 1 and rest 0.3, and returns the same four values. Negative coordinates need no special case in either version, because the floor keeps the remainder non-negative.

For the colours, take a red component of 0.6 in `A` and 0.2 in `B`, with h = 0.5, t = 0.25 and `amount` at 1. The shade adds 0.1 to each, and the weights 0.75 and 0.25 give 0.525 + 0.075 = 0.6, both before and after. The upper clamp is applied to each colour before the blend, so a component of 0.95 becomes 1 and not 1.05 when it is weighted. `MixShaded` keeps that order, and its comment also says that the paint weights are not shaded.

The public surface does not move. `Pattern` keeps its signature, and the existing tests call it directly at points such as (0.30, 0.05) and (0.32, 0.20) and read the shade back. With the default scale and four planks, both of these points lie in the same plank, so they have to go on giving the same shade. The helpers stay in unnamed namespaces, so the header needs no new declaration.

A useful test pins values from each of the four kinds of block: plain, turned, and both of these in a shifted half-row. It should also include a point exactly on the 0.5 boundary and one with a negative scaled coordinate. For the colours, a check that `Evaluate` and `EvaluateColour` agree when the sub-elements are plain colours would guard the shared ending, assuming such sub-elements return the same colour from both methods, which still has to be checked.

@@ -13,6 +13,38 @@
 // pattern repeats evenly across zero.
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+// One axis of the block grid, whose blocks are half a unit wide.
+struct HalfStep {
+    float cell;  // where the block starts, a multiple of 0.5
+    float rest;  // the distance into the block, 0 to 0.5
+    bool second; // the block is the second half of its unit
+};
+
+// 2.7 becomes cell 2.5 with rest 0.2; a remainder of exactly 0.5 stays in the first half.
+HalfStep SplitHalf(float x) {
+    const float whole = std::floor(x);
+    const float rest = x - whole;
+    if (rest > 0.5f) return {whole + 0.5f, rest - 0.5f, true};
+    return {whole, rest, false};
+}
+
+// A block and a place in it: `across` goes from plank to plank and `along` down their length,
+// each from 0 to 1 over the block.
+struct BlockPlace {
+    float column, row;
+    float across, along;
+};
+
+BlockPlace LocateBlock(float x, float y) {
+    // Every second half-row is shifted by one block.
+    const HalfStep row = SplitHalf(y);
+    const HalfStep column = SplitHalf(row.second ? x + 0.5f : x);
+    // Every second block is turned a quarter turn, which swaps the coordinates. Doubling takes
+    // them from half a unit to 0 to 1.
+    if (column.second) return {column.cell, row.cell, 2.0f * row.rest, 2.0f * column.rest};
+    return {column.cell, row.cell, 2.0f * column.rest, 2.0f * row.rest};
 }
 } // namespace
 
@@ -32,33 +64,9 @@
 float SEParquet::Pattern(float u, float v, float* shade) const {
     // Scaling is about the centre of the texture square, so (0.5, 0.5) stays put as `scale`
     // changes.
-    float x = (u - 0.5f) * scale + 0.5f;
+    const float x = (u - 0.5f) * scale + 0.5f;
     const float y = (v - 0.5f) * scale + 0.5f;
-    // Rows of blocks; every second half-row is shifted by one block.
-    const float Fy = std::floor(y);
-    float fy = y - Fy;
-    float row = Fy;
-    // Folds fy into 0 to 0.5 and keeps the half-row in `row`: y = 2.7 becomes row 2.5 with fy =
-    // 0.2.
-    if (fy > 0.5f) {
-        row = Fy + 0.5f;
-        fy -= 0.5f;
-        x += 0.5f;
-    }
-    // Columns of blocks; every second block is turned a quarter turn.
-    const float Fx = std::floor(x);
-    float fx = x - Fx;
-    float column = Fx;
-    if (fx > 0.5f) {
-        column = Fx + 0.5f;
-        // fy is overwritten next, so its old value is saved for the swap: fx = 0.8, fy = 0.2
-        // become fx = 0.2, fy = 0.3.
-        const float across = fy;
-        fy = fx - 0.5f;
-        fx = across;
-    }
-    // Blocks are half a unit wide, so doubling gives coordinates from 0 to 1 across the block.
-    const float a = 2.0f * fx, b = 2.0f * fy;
+    const auto [column, row, a, b] = LocateBlock(x, y);
     const float p = a * plankCount;
     const float plank = std::floor(p);
     const float q = p - plank;
@@ -88,6 +96,14 @@
         if (*x > 1.0f) *x = 1.0f; // no lower clamp
     }
 }
+
+// The wood A and the rings B, weighted by k1 and k2. Both are first lightened by the same 0 to
+// 0.2, taken from the plank's h, so planks differ in brightness; paint weights are not shaded.
+OSIFloatColor MixShaded(OSIFloatColor A, OSIFloatColor B, float h, float k1, float k2) {
+    ShadeColour(&A, 0.2f * h);
+    ShadeColour(&B, 0.2f * h);
+    return {k1 * A.r + k2 * B.r, k1 * A.g + k2 * B.g, k1 * A.b + k2 * B.b};
+}
 } // namespace
 
 void SEParquet::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
@@ -97,13 +113,9 @@
     float aw = 0.0f, bw = 0.0f;
     Sub(0)->Evaluate(&A, &aw, u, v);
     Sub(1)->Evaluate(&B, &bw, u, v);
-    // Lightens both colours by the same 0 to 0.2, so planks differ in brightness. It must follow
-    // the evaluation, which fills A and B; the paint weights are not shaded.
-    ShadeColour(&A, 0.2f * h);
-    ShadeColour(&B, 0.2f * h);
     // The two weights add up to `amount`, so t only shifts the balance from the wood to the rings.
     const float k1 = (1.0f - t) * amount, k2 = t * amount;
-    *c = {k1 * A.r + k2 * B.r, k1 * A.g + k2 * B.g, k1 * A.b + k2 * B.b};
+    *c = MixShaded(A, B, h, k1, k2);
     *w = k1 * aw + k2 * bw;
 }
 
@@ -113,8 +125,6 @@
     OSIFloatColor A, B;
     Sub(0)->EvaluateColour(&A, p, u, v);
     Sub(1)->EvaluateColour(&B, p, u, v);
-    ShadeColour(&A, 0.2f * h);
-    ShadeColour(&B, 0.2f * h);
     const float k1 = (1.0f - t) * amount, k2 = t * amount;
-    *c = {k1 * A.r + k2 * B.r, k1 * A.g + k2 * B.g, k1 * A.b + k2 * B.b};
+    *c = MixShaded(A, B, h, k1, k2);
 }
